When an import stops at a bad value, the message quotes that value unreliably. A table text containing "%1" swallows the item number. Cutting a long table text can leave half a character. Bad integers and numbers are quoted at any length. An invisible character such as a zero-width space makes a refused "12" look perfectly valid.

Messages should name the right item, quote at most 24 characters of the value without splitting one, and show characters that do not print as code points, like [U+200B]. The remaining wording, the values accepted and the imported mode name stay as they are.

The message in a `Refused` is all that a user gets when an import stops, because its text becomes `plan.error`. It has to say which value is bad and, for tables and entries, which item it belongs to. At present four throw statements build that message separately, and they treat the quoted value in different ways.

The clearest fault is in `TableOf`, which fills its pattern with two chained `arg` calls. The first call puts the file's text in place of `%1`, and the second searches the result for the lowest-numbered marker that is left. If the file's text itself contains a marker, the second call finds that one. With the text "%1AB" for the item at index 2, the first call gives "'%1AB' is not a valid table for item %2". The second call then gives "'3AB' is not a valid table for item %2", so both the value and the item number are wrong. The wanted result is "'%1AB' is not a valid table for item 3".

The overload of `QString::arg` that takes several strings fills all markers in one pass and does not scan the inserted text again. I use it with the value and `QString::number(item.index + 1)`. The entry refusal in `ActionFor` has the same chained form. It is harmless there, because the text has already been converted to an integer and so can hardly contain a marker. I still send it through the same function, so that the chained form does not get copied into the next message.

The second fault is the cut. `text->left(24)` counts UTF-16 code units, so a surrogate pair at positions 23 and 24 loses its second half and the message ends in a lone high surrogate. `PlanImport` already solves this for the mode name: it takes one unit less when the first unit after the cut is a low surrogate. I move that rule into `StartOf`, which takes the limit as a parameter, and use it for both. In the example the quote then has 23 units and the whole pair is left out.

For the mode name nothing may change, since that text goes on into the plan. `StartOf` keeps the same minimum, the same low-surrogate test and the same `left` call, and it receives `kMaxModeNameLength` as its limit. A name within the limit comes back whole, and a longer one is cut where it is cut today. The name must not pass through the code that makes characters visible, because that is meant for messages only. This is why I keep the cutting and the quoting in separate functions.

The third fault is that `IntegerOf` and `NumberOf` insert the whole text. A damaged file can hold thousands of characters after one equals sign, and all of them end up in the message. The table refusal already stops at 24, so I take that figure as the common limit and call it `kMaxQuotedLength`. This does change the message for an integer or number text longer than 24 characters, and the task asks for that. Shorter printable texts read as before.

The fourth fault concerns characters that leave no mark on the screen. Take the value "12" followed by U+200B, which easily gets into a file through copied text. The integer parser presumably refuses it, and the message then reads as "'12' is not a valid integer value", which looks like a fault in the program. `Quoted` walks the code points and writes each one that `QChar::isPrint` rejects as its number, so the message becomes "'12[U+200B]' is not a valid integer value". A tab inside a value shows as [U+0009]. An ordinary blank is printable and stays a blank.

I considered stripping such characters before the conversion, so that the value would simply be accepted. That would change which files import, and it would hide damage in a file that writes settings to a device. Explaining the refusal is the safer choice, and the conversions themselves stay untouched. I choose square brackets over angle brackets because the message probably ends up in a dialog, where angle brackets could be taken for markup.

The order inside `Quoted` matters. It cuts first and expands afterwards, so the limit counts characters of the value and a cut can never land in the middle of a code point's number. The message stays bounded all the same: 24 units that do not print, each written as something like [U+200B], take 192 characters. Going through `toUcs4` also keeps a character outside the basic plane in one piece, so a printable emoji is quoted as itself and not as two surrogates.

I keep the exception. An alternative is to let the conversion functions return an error, but that would alter the control flow of `ActionFor` without improving any message. Two overloads of `Refuse` are enough: one for patterns that hold only the value, and one for patterns that also name the item. Both are marked `[[noreturn]]`, so `IntegerOf` and `NumberOf` can still end in a refusal without a warning about a missing return value. The patterns stay at the places that refuse, where they can be read next to the condition.

Callers need no change. The settings page and the tests go through `PlanImport`, whose signature and results keep their form, and only the contents of the error text differ in the cases above. The comment in `TableOf` about 24 characters would now repeat a rule that belongs to the common function, so I shorten it, and the overview at the top of the file gets a sentence on how refusals quote.

The tests should compare complete error texts. Useful cases are the table text "%1AB" at index 2, a table text with a surrogate pair across positions 23 and 24, and an integer text of 30 letters of which 24 are quoted. One integer and one number ending in U+200B should show the code point. An existing plain refusal such as "abc" should stay exactly "'abc' is not a valid integer value". A mode name with a pair across `kMaxModeNameLength` is worth pinning too, since it now shares the cut.

@@ -4,6 +4,9 @@
  * item's keys "n" and "nt" and converts them through IntegerOf, NumberOf and TableOf. Those throw
  * Refused on bad text; the first refusal ends the walk, sets plan.error and keeps the actions
  * before it. A missing key reads as 0 or as an empty table.
+ *
+ * Each refusal quotes its value through Quoted: only the start of a long text, with the characters
+ * that do not print written as code points.
  */
 #include "tools/import_format.h"
 
@@ -21,6 +24,56 @@
     QString text;
 };
 
+// The most characters of a value that a refusal quotes.
+constexpr qsizetype kMaxQuotedLength = 24;
+
+// The first `most` characters of a text, one fewer where the cut would split a surrogate pair.
+QString StartOf(const QString& text, qsizetype most)
+{
+    qsizetype length = std::min<qsizetype>(text.size(), most);
+    // With a limit of 10 and a surrogate pair at positions 9-10, position 10 is a low
+    // surrogate, so the length drops to 9 and the whole pair is cut.
+    if (length < text.size() && text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// "[U+200B]": at least four hex digits, in upper case.
+QString CodePointText(uint code)
+{
+    return QStringLiteral("[U+%1]").arg(QString::number(code, 16).toUpper(), 4, u'0');
+}
+
+// A value as a refusal shows it. A control or zero-width character would leave no mark in the
+// message and make a bad value look good, so it is written as its code point. The limit counts
+// the characters of the value, before any of them is written out.
+QString Quoted(const QString& value)
+{
+    QString quoted;
+    const auto codes = StartOf(value, kMaxQuotedLength).toUcs4();
+    for (const uint code : codes) {
+        const char32_t character = code;
+        if (QChar::isPrint(character))
+            quoted += QString::fromUcs4(&character, 1);
+        else
+            quoted += CodePointText(code);
+    }
+    return quoted;
+}
+
+// Refuses a value; %1 in the message is the value.
+[[noreturn]] void Refuse(const QString& message, const QString& value)
+{
+    throw Refused{message.arg(Quoted(value))};
+}
+
+// The same for a message that names the item too, as %2. One call fills both places, so a "%1"
+// or "%2" inside the value is left alone.
+[[noreturn]] void Refuse(const QString& message, const QString& value, const ImportItem& item)
+{
+    throw Refused{message.arg(Quoted(value), QString::number(item.index + 1))};
+}
+
 // An absent key gives 0, so a list item with no key selects entry -1.
 int IntegerOf(const std::optional<QString>& text)
 {
@@ -28,7 +81,7 @@
         return 0;
     if (const auto value = ParseIniInteger(*text))
         return *value;
-    throw Refused{QStringLiteral("'%1' is not a valid integer value").arg(*text)};
+    Refuse(QStringLiteral("'%1' is not a valid integer value"), *text);
 }
 
 double NumberOf(const std::optional<QString>& text)
@@ -37,7 +90,7 @@
         return 0;
     if (const auto value = esc::ParseDecimal(*text))
         return *value;
-    throw Refused{QStringLiteral("'%1' is not a valid floating point value").arg(*text)};
+    Refuse(QStringLiteral("'%1' is not a valid floating point value"), *text);
 }
 
 QString TableOf(const std::optional<QString>& text, const ImportItem& item)
@@ -45,13 +98,13 @@
     if (!text || text->isEmpty())
         return QString();
     // The text must have exactly the item's table length, or twice the mode's default length, and
-    // be made only of ASCII hex digits. The refusal quotes at most 24 characters.
+    // be made only of ASCII hex digits.
     const int expected = item.tableLength > 0 ? item.tableLength : 2 * DefaultTableLength(item.mode);
     bool hex = text->size() == expected;
     for (qsizetype i = 0; hex && i < text->size(); ++i)
         hex = HexDigitValue((*text)[i].toLatin1()) >= 0 && (*text)[i].unicode() < 128;
     if (!hex)
-        throw Refused{QStringLiteral("'%1' is not a valid table for item %2").arg(text->left(24)).arg(item.index + 1)};
+        Refuse(QStringLiteral("'%1' is not a valid table for item %2"), *text, item);
     return *text;
 }
 
@@ -71,7 +124,7 @@
     // Entries count from 1 in the file, and 0 is accepted as no selection; *entryText is reached
     // only when the key exists, since a missing key gives 0.
     if (entry < 0 || entry > item.entryCount)
-        throw Refused{QStringLiteral("'%1' is not a valid entry of item %2").arg(*entryText).arg(item.index + 1)};
+        Refuse(QStringLiteral("'%1' is not a valid entry of item %2"), *entryText, item);
     action.entry = entry - 1;
     // The "nt" key is read only for own-value and table modes; other modes ignore it.
     const std::optional<QString> own = file.Value(section, n + u't');
@@ -93,12 +146,7 @@
     ImportPlan plan;
     if (const auto name = file.Value(section, QStringLiteral("name"))) {
         // Cut where the name box ends, never inside a character.
-        qsizetype length = std::min<qsizetype>(name->size(), kMaxModeNameLength);
-        // With a limit of 10 and a surrogate pair at positions 9-10, position 10 is a low
-        // surrogate, so the length drops to 9 and the whole pair is cut.
-        if (length < name->size() && (*name)[length].isLowSurrogate())
-            --length;
-        plan.name = name->left(length);
+        plan.name = StartOf(*name, kMaxModeNameLength);
     }
     for (const ImportItem& item : items) {
         // Hidden and display items are skipped, as the export writes no value for them.
